The armature tests run animations only at the node's normal speed. `setSpeedScale` multiplies the speed of play and turns a negative value into 0, but no test here checks either, so a break in the timing would go unnoticed. Please cover it by frame number: a faster and a slower one-shot, a faster loop, and a negative scale, under which the animation keeps playing and reports no end. The tests should also confirm that a new node starts at a scale of 1, and that the export's second animation has the name and length that the loop timing relies on.

The `make` helper creates an armature by name, attaches a complete listener and adds the node to the scene. The listener stores the animation's name and `stage().frameIndex()` in `done`. The helper never touches the speed scale, so a node made through it runs at whatever speed `Armature` starts with. `Armature.h` says that `setSpeedScale` multiplies the speed of play, and its inline body replaces a value below 0 with 0. If playback ignored the scale, or if the clamp disappeared, these tests would have no way to show it.

The natural observable is the one the fixture already records, which is the frame of each end. The header also offers `getCurrentTime`, and I could compare that with an expected number of seconds. However, it would need a tolerance, and it would say nothing about when the listener fires. A frame number is exact, and the completion frame is probably what game code depends on when it chains something to the end of an animation.

I give `make` an optional `speed` argument with a default of 1, so existing calls such as `make("yanhua2")` still compile and still run at normal speed. There is one trap here. If the helper always sets the scale, it also hides a wrong initial value in the node, because a node that started at 2 would be reset to 1 before any test looked at it. For that reason the helper checks that `getSpeedScale()` is 1 before it sets anything. Every node made through it then confirms the default.

The main case uses "crack", whose length the cache test pins at 0.5 s, or 30 frames at the stage's interval of 1/60 s. With the present helper, a run started at frame 0 ends on frame 30. With `make("ice", 2)` the same run must end on frame 15, so the test expects an empty list after 14 frames and exactly `{"crack", 15}` after one more. Checking both sides of the boundary catches an end that comes one frame early as well as one that comes late.

The test then sets the scale to 0.5 and plays "crack" again on the same node. The second run begins at frame 15 and takes 60 frames, so its end falls on frame 75. This shows that the scale works in both directions and that a later value replaces the earlier one instead of combining with it. Each new scale is set while nothing is playing, because the header does not spell out how a change in the middle of a run should count.

A loop deserves its own check, since it reports every round and an error could build up from one pass to the next. "shine" takes 60 frames at normal speed, so at double speed a pass takes 30. Started at frame 75, it should report ends on frames 105 and 135 within 60 frames. That arithmetic rests on the length of "shine", while the cache test checks only that the second animation loops. I therefore pin its name and its length of 1 s there too. If the fixture changes, the cache test then points at the cause directly.

For the clamp I pass -1 and expect `getSpeedScale()` to return 0. Starting "crack" and running 120 frames should then leave `done` empty and `isPlaying()` true, because the time does not advance and the run never reaches its end. At normal speed, the same 120 frames would be four times what "crack" needs, so an empty list there is a meaningful result. If the clamp were lost, the getter check would fail first.

Rounding is the remaining concern, because an end must land on an exact frame. I use only 2 and 0.5 as the positive scales other than 1. Multiplying a binary floating-point step by a power of two is exact here, so 15 doubled steps add up to practically the same time as 30 plain ones. A scale such as 3 would bring in rounding of its own and could make the boundary fragile for reasons that have nothing to do with the behaviour under test.

@@ -2,6 +2,7 @@
  * Loads an exported armature from the fixture folder into the shared cache, builds nodes from it
  * and steps the stage frame by frame. Each node's complete listener appends the animation's name
  * and the stage's frame number to one list, which the tests compare with the frames they expect.
+ * A node can be made with a speed scale; the frames a pass takes are then divided by that scale.
  * The cache must hold the export before a node is created, or the node is of an unknown armature.
  */
 #include "EngineTest.h"
@@ -25,8 +26,11 @@
                                                   fixture("ice.ExportJson"));
     }
 
-    eng::Armature* make(const std::string& name) {
+    eng::Armature* make(const std::string& name, float speed = 1) {
         eng::Armature* a = eng::Armature::create(name);
+        // Checked before it is set, or the call below would hide a wrong initial scale.
+        EXPECT_FLOAT_EQ(a->getSpeedScale(), 1.0f);
+        a->setSpeedScale(speed);
         a->setCompleteListener([this](eng::Armature*, const std::string& anim) {
             done.push_back({anim, stage().frameIndex()});
         });
@@ -44,6 +48,8 @@
     EXPECT_EQ(ice->animations[0].name, "crack");
     EXPECT_FLOAT_EQ(ice->animations[0].length, 0.5f);
     EXPECT_FALSE(ice->animations[0].loop);
+    EXPECT_EQ(ice->animations[1].name, "shine");
+    EXPECT_FLOAT_EQ(ice->animations[1].length, 1.0f);
     EXPECT_TRUE(ice->animations[1].loop);
     EXPECT_EQ(eng::ArmatureCache::instance().find("fire"), nullptr);
 }
@@ -83,6 +89,43 @@
     EXPECT_FALSE(a->playByIndex(5));
 }
 
+TEST_F(ArmatureTest, SpeedScaleDividesTheFramesOfAPass) {
+    eng::Armature* a = make("ice", 2);
+    ASSERT_TRUE(a->playByIndex(0));
+    // At double speed the 30 frames of "crack" become 15.
+    frames(14);
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(done, (decltype(done){{"crack", 15}}));
+    EXPECT_FALSE(a->isPlaying());
+
+    done.clear();
+    a->setSpeedScale(0.5f);
+    ASSERT_TRUE(a->playByIndex(0));
+    // At half speed they become 60, and play began at frame 15: 15 + 60 = 75.
+    frames(59);
+    EXPECT_TRUE(done.empty());
+    frames(1);
+    EXPECT_EQ(done, (decltype(done){{"crack", 75}}));
+
+    done.clear();
+    a->setSpeedScale(2);
+    ASSERT_TRUE(a->play("shine"));
+    frames(60);
+    // A pass of the loop takes 30 frames instead of 60: 75 + 30 = 105 and 105 + 30 = 135.
+    EXPECT_EQ(done, (decltype(done){{"shine", 105}, {"shine", 135}}));
+}
+
+TEST_F(ArmatureTest, NegativeSpeedScaleCountsAsZeroAndHoldsTheAnimation) {
+    eng::Armature* a = make("ice", -1);
+    EXPECT_FLOAT_EQ(a->getSpeedScale(), 0.0f);
+    ASSERT_TRUE(a->playByIndex(0));
+    // Four times the frames "crack" needs at normal speed, yet its end is never reached.
+    frames(120);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(a->isPlaying());
+}
+
 TEST_F(ArmatureTest, UnknownNameMakesANodeThatPlaysNothing) {
     eng::Armature* a = make("yanhua2");
     ASSERT_NE(a, nullptr);
